The minimal shell is meant to give the engine's floor for the automatic-login figure, yet it never says when the three main pages have loaded, and it ignores whether the login request succeeded. Add an opt-in `--measure` run that prints the milliseconds from the login request until the three pages have loaded, then quits. If the login request or a page load fails, it should give exit status 1 and no figure. Runs without the option must behave as they do today.

The header comment calls this program the floor for the automatic-login figure, but the program produces no figure itself. The handler on the login page's `loadFinished` takes an unnamed `bool`, so it starts loading the three main pages whether the login request worked or not. Nothing here listens for those three loads to finish either. Whoever wants the time must infer it from outside, and a run against a stopped server goes on to load the main pages as if the login had succeeded.

I make the measurement an option instead of the default, because the header also mentions a soak that opens and closes windows, and that use probably needs the process to stay alive. Without `--measure`, `measure` is false, no handler is connected to the views, and `ended` stays false, so the login handler goes straight on to its existing work. I take the option out of the argument list with `removeAll` before reading the web root. `QCommandLineParser::process` would be the obvious alternative, but it rejects options it does not know, and someone may be passing engine switches on the same command line.

Two command lines show the difference. With `minimal_shell --measure`, `app.arguments().value(1, ...)` currently returns `--measure`, so the first page address becomes `--measure/clilogin/index01.jsp`, which is useless. Once the option is removed from `args`, index 1 is empty and `root` falls back to the built-in default. With `minimal_shell WEBROOT`, index 1 is the given root both before and after, and `measure` is false.

For the end of the run I keep one `loaded` entry per view instead of a counter. A page that navigates itself can emit `loadFinished` twice, and a counter would then reach three while another page is still loading. Suppose the second page finishes first, then the first, then the third when the timer reads 640. The first two signals return without ending anything, and the third prints `640` and exits with status 0. If the second page reports false instead, standard error gets `minimal_shell: page 2 failed to load`, no figure is printed, and the status is 1. At present neither sequence produces any output from these lines.

The `ended` flag ensures that only the first outcome counts. `app.exit` merely asks the event loop to stop, so another signal could still arrive, and pages being torn down might report an aborted load. For that reason the flag, the `loaded` array and the timer are declared alongside `root`, ahead of the profile and the window, so that they outlive the pages whose handlers use them. The timer starts just before the login handler is connected. The figure therefore covers the login request and the page loads, but not application start-up.

A test should pin down the single number with status 0 against a working server, status 1 with empty standard output when the server is down, and the option given both before and after the root. It still has to be checked how the engine reports an HTTP error status, since I rely entirely on its `ok` value, and a login refused inside a normal page would count as success. I also need to check that none of the pages redirects by script in the middle of loading, because an aborted load would probably be reported as a failure. There is no time limit, so a server that accepts the request and never answers has to be handled by whoever starts the run.

@@ -2,10 +2,14 @@
 // (73/567/0 px) loading the three main pages after a login request in a hidden page that shares
 // the profile. Nothing else: no settings file, no tray, no hidden browsers, no version check.
 // Windows its pages open are plain views (the soak's floor opens and closes them).
-//   minimal_shell WEBROOT
+//   minimal_shell WEBROOT [--measure]
+// With --measure it prints the milliseconds from the login request until the three pages have
+// loaded, then quits; if the login request or a page fails to load, it quits with exit status 1
+// and prints no figure.
 #include "WindowPage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -14,13 +18,22 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <cstdio>
+
 int main(int argc, char *argv[])
 {
     // Same process model as the client, so the figure is the engine's floor, not a different setup.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --process-per-site");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const QString root = app.arguments().value(1, QStringLiteral("http://127.0.0.1:17300"));
+    QStringList args = app.arguments();
+    const bool measure = args.removeAll(QStringLiteral("--measure")) > 0;
+    const QString root = args.value(1, QStringLiteral("http://127.0.0.1:17300"));
+
+    // State of a --measure run, declared before the window so it outlives the pages reporting to it.
+    QElapsedTimer sinceLogin;
+    bool loaded[3] = {false, false, false};
+    bool ended = false;
 
     QWebEngineProfile profile(QStringLiteral("minimal"));
     profile.setPersistentStoragePath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -42,7 +55,31 @@
     }
 
     auto *login = new QWebEnginePage(&profile, &window);
-    QObject::connect(login, &QWebEnginePage::loadFinished, &window, [&](bool) {
+    for (int i = 0; measure && i < 3; ++i) {
+        QObject::connect(views[i], &QWebEngineView::loadFinished, &window, [&, i](bool ok) {
+            if (ended)
+                return;
+            loaded[i] = ok;
+            if (!ok)
+                std::fprintf(stderr, "minimal_shell: page %d failed to load\n", i + 1);
+            else if (loaded[0] && loaded[1] && loaded[2])
+                std::printf("%lld\n", sinceLogin.elapsed());
+            else
+                return;
+            ended = true;
+            app.exit(ok ? 0 : 1);
+        });
+    }
+    sinceLogin.start();
+    QObject::connect(login, &QWebEnginePage::loadFinished, &window, [&](bool ok) {
+        if (ended)
+            return;
+        if (measure && !ok) {
+            std::fprintf(stderr, "minimal_shell: the login request failed\n");
+            ended = true;
+            app.exit(1);
+            return;
+        }
         const char *pages[3] = {"/clilogin/index01.jsp", "/clilogin/index02.jsp", "/clilogin/index03.jsp"};
         for (int i = 0; i < 3; ++i)
             views[i]->load(QUrl(root + QString::fromLatin1(pages[i])));
